The menu loop tests record every key a menu reads, but no check ever looks at that record. A menu could therefore reach the right item through the wrong keys and still pass. Several documented behaviours also have no test: items that call a function, End, Down and Up across a skipped item, a menu whose window is already open, a menu without items, the scroll report from `handle_key`, `reduce_key` and `item_hotkey`. Please check the recorded keys for hot keys, skipping and pull-down moves, and cover these behaviours. Existing checks must stay as they are.

`WatchedMenu` already does half of the work. Its `read_key` pushes each key it takes into `keys` before returning it, next to the logs of `current` and `top`. The expectations, however, compare only the positions, so the key log is collected and then ignored. That is a real gap, because much of what the menu loop does consists of queueing keys for itself.

The hot-key case shows what is lost. With 'b' and then 0x2E43 typed, the present check is that `currents` equals 0, 1, 1, 4. Those positions suggest that an Enter followed each letter, and the comment there says so, but nothing verifies which key was served. With the key log compared as well, the expected list is 0x3062, 0x000D, 0x2E43, 0x000D. An extra or different key at the second read then fails even if the cursor stays in place.

That list also pins down a distinction made in the key queue's header. `get_key` returns a typed key whole, with its scan code, while the queued sequences are written in the reduced form. So a typed Enter appears as 0x1C0D and a queued one as 0x000D, and the log can tell them apart. I want a comment on `keys` saying this, because otherwise a reader will wonder why an expected list mixes `test_keys::ENTER` with `KEY_ENTER`.

For cursor keys the two forms have the same value, since a key without a character has nothing to strip. `test_keys::UP` and `KEY_UP` are both 0x4800. In the Home case the log is therefore Home, Up, Up and the typed Enter. The value alone cannot prove that the two Ups were queued, but only Home and Enter are typed there, so the Ups can only come from the menu itself. I use the `test_keys` names for typed keys and the `KEY_` names for queued ones, so the list still shows the intent.

Skipping is checked around Home only, which wraps upwards. The more ordinary situation is a separator between two items, crossed with Down and then with Up. With One at 0, a skipped separator at 1 and Two at 2, typing Down, Up and Enter should read at 0, 1, 2, 1, 0 and return 1. The key log should show one extra Down and one extra Up. This establishes that a skip continues in the direction of the move. I leave End onto a skipped item alone, because nothing I know of the contract says which way it should go from there.

The pull-down case benefits most from the key log. Right inside File should become Esc, Right and Space: File reads the Esc and closes, the bar reads the Right and moves, and the Space opens Edit. Today only the final result 4 and the window position are compared. Checking `file.keys`, `bar.keys` and `edit.keys` separately shows which level consumed which key, which matters because all levels share one queue.

Call items are a gap of another kind. `MenuItem` can hold a `MenuFunction` under `MI_CALL`, but the helpers before the fixture build only text and submenu items. I add a third helper in the same shape as the other two. The test then needs one function that returns `MENU_CONTINUE` and one that returns a command number, because those two results take the loop in different directions. The header of `run` says that it reads keys until some other result comes.

With Stay at 0 and Finish at 1, typing Enter and then 'f' should read at 0, 0 and 1. The first Enter calls the Stay function once and the run goes on; the Enter queued behind 'f' calls Finish, and the run returns 42. A `MenuFunction` is a plain function pointer, so its lambda cannot capture locals. I keep the call count and the menu it received in function statics, and reset both at the start of the body.

End is declared among the keys beside Home. In the twelve-item menu opened at y 10, ten rows are shown, so reaching item 11 needs a top of 2, the same top the hot-key case expects for that item. End followed by Home should therefore read at 0, 11, 0 with tops 0, 2, 0. A menu with fewer items than rows would not show whether End scrolls, which is why the case belongs with the twelve-item fixture.

The scroll report deserves a direct test as well. `handle_key` sets `redraw_all` when the shown rows scrolled, and calling it directly is simpler than inferring the flag from pixels. The menu has to be laid out first, so that the number of shown rows is the real one. End should then report a scroll, Up from 11 to 10 should clear the flag with the top still at 2, and Home should report a scroll again. Because `layout` opens a window that no run will close, the test closes it and clears the pointer.

`run` also promises to open a window only when the menu has none, and to close only the window it opened. I check this by calling `layout` first and then running twice, the second time at different coordinates. The pointer must be the same after both runs, the window must still be on the screen, and closing it by hand must bring back the earlier pixels. The second run also confirms that the cursor stays on Two, since a single Enter returns 2 again.

A menu without items should return `MENU_ESCAPE` at once. I type no keys for it, so a loop that asked for one would exhaust the script, and `in_program` would probably turn that into a failure. An empty `currents` states the same thing directly, and a null `window` together with an unchanged screen shows that nothing was left behind.

Finally, `reduce_key` and `item_hotkey` are plain functions and need no machine, just like the test of `translate_bar_key`. For the first I use keys with a character, keys without one, the 0x48E0 case that becomes 0x00E0, and an already reduced Enter. For the second I use digits as hot keys, so the test stays about which position counts. The first '&' wins, a text without a marker gives 0, and so does a marker at the very end, because the character after it is the terminator.

I considered making `WatchedMenu` compare keys automatically against a script, but that would hide the expected sequence in a helper and could not tell which nested menu should get which key. Explicit lists beside the existing position lists follow the style already used and keep each failure readable. No existing expectation has to change, and the new ones rest on the headers' stated contracts and on what the present tests already establish.

@@ -45,6 +45,8 @@
         keys.push_back(k);
         return k;
     }
+    // Every key taken, in order. A typed key is logged whole, with its scan code, and a queued one
+    // in the reduced form, so a typed Enter (0x1C0D) differs from a queued one (0x000D).
     std::vector<KeyCode> keys;
     // F1 gives 77, which is not MENU_CONTINUE and so ends the run with 77 as its result. Other
     // keys are only logged and the run goes on.
@@ -75,6 +77,15 @@
     item.text = text;
     item.flags = MI_SUBMENU;
     item.value.submenu = submenu;
+    return item;
+}
+
+// Choosing the item calls the function, whose result stands for the choice.
+MenuItem call_item(const char* text, MenuFunction function) {
+    MenuItem item;
+    item.text = text;
+    item.flags = MI_CALL;
+    item.value.function = function;
     return item;
 }
 
@@ -122,6 +133,7 @@
         // Two typed keys make four reads, since each hot key queues an Enter behind itself: 'b' is
         // read at 0, its Enter at 1, 'C' at 1 and its Enter at 4.
         EXPECT_EQ(menu.currents, (std::vector<int>{0, 1, 1, 4}));
+        EXPECT_EQ(menu.keys, (std::vector<KeyCode>{test_keys::LOWER_B, KEY_ENTER, 0x2E43, KEY_ENTER}));
         EXPECT_EQ(menu.window, nullptr);
     });
 }
@@ -152,6 +164,23 @@
         // goes from 1 to the separator at 0, the next step wraps to the separator at 3, and
         // another reaches Two at 2. Only then is the typed Enter read.
         EXPECT_EQ(menu.currents, (std::vector<int>{1, 0, 3, 2}));
+        // Both steps past the separators are Ups that the menu queued for itself.
+        EXPECT_EQ(menu.keys, (std::vector<KeyCode>{test_keys::HOME, KEY_UP, KEY_UP, test_keys::ENTER}));
+    });
+}
+
+TEST_F(MenuRunTest, DownAndUpPassASkippedItemInTheirOwnDirection) {
+    in_program([&] {
+        const MenuItem items[] = {
+            text_item("One", 1), text_item("-", 0, MI_SEPARATOR | MI_SKIP), text_item("Two", 2),
+        };
+        WatchedMenu menu(items, 3, 3, 0, 0, 0, MENU_WINDOW_FLAGS, nullptr);
+        EXPECT_EQ(run_menu(menu, {test_keys::DOWN, test_keys::UP, test_keys::ENTER}), 1);
+        // Each typed arrow stops on the separator for one read, where the menu's own copy of the
+        // arrow carries it on.
+        EXPECT_EQ(menu.currents, (std::vector<int>{0, 1, 2, 1, 0}));
+        EXPECT_EQ(menu.keys, (std::vector<KeyCode>{test_keys::DOWN, KEY_DOWN, test_keys::UP, KEY_UP,
+                                                   test_keys::ENTER}));
     });
 }
 
@@ -188,6 +217,39 @@
         // At the second read the queued Enter is still to be taken, yet the top is already 2: the
         // list scrolls to item 11 first, and then Enter returns 100 + 11 = 111.
         EXPECT_EQ(menu.tops, (std::vector<int>{0, 2}));
+    });
+}
+
+TEST_F(TwelveItemMenuTest, EndAndHomeGoToTheLastAndTheFirstItem) {
+    in_program([&] {
+        WatchedMenu menu(items, 12, 12, 0, 0, 0, MENU_WINDOW_FLAGS, nullptr);
+        EXPECT_EQ(run_menu(menu, {test_keys::END, test_keys::HOME, test_keys::ESC}, 0, 10), MENU_ESCAPE);
+        EXPECT_EQ(menu.currents, (std::vector<int>{0, 11, 0}));
+        EXPECT_EQ(menu.tops, (std::vector<int>{0, 2, 0}));
+    });
+}
+
+TEST_F(TwelveItemMenuTest, HandleKeyReportsWhetherTheRowsScrolled) {
+    in_program([&] {
+        Menu menu(items, 12, 12, 0, 0, 0, MENU_WINDOW_FLAGS, nullptr);
+        // The layout settles how many rows are shown, and so which moves have to scroll.
+        layout(menu, 0, 10);
+        ASSERT_NE(menu.window, nullptr);
+        bool redraw_all = false;
+        EXPECT_EQ(handle_key(menu, test_keys::END, redraw_all), MENU_CONTINUE);
+        EXPECT_EQ(menu.top, 2);
+        EXPECT_TRUE(redraw_all);
+        // Item 10 is already shown, so this move clears the flag again.
+        EXPECT_EQ(handle_key(menu, test_keys::UP, redraw_all), MENU_CONTINUE);
+        EXPECT_EQ(menu.current, 10);
+        EXPECT_EQ(menu.top, 2);
+        EXPECT_FALSE(redraw_all);
+        EXPECT_EQ(handle_key(menu, test_keys::HOME, redraw_all), MENU_CONTINUE);
+        EXPECT_EQ(menu.top, 0);
+        EXPECT_TRUE(redraw_all);
+        // No run opened this window, so none closes it.
+        window_close(menu.window);
+        menu.window = nullptr;
     });
 }
 
@@ -304,10 +366,69 @@
         // submenu of a vertical menu, which is set 20 pixels in.
         EXPECT_EQ(edit_x, edit_rect.x0 - 1);
         EXPECT_EQ(edit_y, edit_rect.y1 + 1);
+        // Right queues Esc, Right and Space: File takes the Esc, and the bar takes the other two.
+        EXPECT_EQ(file.keys, (std::vector<KeyCode>{test_keys::RIGHT, KEY_ESC}));
+        EXPECT_EQ(bar.keys, (std::vector<KeyCode>{test_keys::DOWN, KEY_RIGHT, KEY_SPACE}));
+        EXPECT_EQ(edit.keys, (std::vector<KeyCode>{test_keys::DOWN, test_keys::ENTER}));
         // From File, Left wraps the bar to Help, where the queued Space does nothing.
         bar.current = 0;
         EXPECT_EQ(run_menu(bar, {test_keys::DOWN, test_keys::LEFT, test_keys::ENTER}, 0, 10), 9);
         EXPECT_EQ(bar.current, 2);
+    });
+}
+
+TEST_F(MenuRunTest, TheResultOfACallItemContinuesOrEndsTheRun) {
+    in_program([&] {
+        // A MenuFunction is a plain pointer and captures nothing, so statics keep what it saw.
+        static int calls;
+        static Menu* called_with;
+        calls = 0;
+        called_with = nullptr;
+        const MenuItem items[] = {
+            call_item("&Stay", [](Menu& m) -> MenuResult {
+                ++calls;
+                called_with = &m;
+                return MENU_CONTINUE;
+            }),
+            call_item("&Finish", [](Menu&) -> MenuResult { return 42; }),
+        };
+        WatchedMenu menu(items, 2, 2, 0, 0, 0, MENU_WINDOW_FLAGS, nullptr);
+        // Enter calls Stay and the run goes on; 'f' moves to Finish, whose 42 ends it.
+        EXPECT_EQ(run_menu(menu, {test_keys::ENTER, 0x2166}), 42);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(called_with, &menu);
+        EXPECT_EQ(menu.currents, (std::vector<int>{0, 0, 1}));
+    });
+}
+
+TEST_F(MenuRunTest, AWindowOpenedBeforeTheRunStaysOpen) {
+    in_program([&] {
+        const MenuItem items[] = {text_item("One", 1), text_item("Two", 2)};
+        WatchedMenu menu(items, 2, 2, 0, 0, 0, MENU_WINDOW_FLAGS, nullptr);
+        machine::Screen blank = screen();
+        layout(menu, 100, 20);
+        Window* opened = menu.window;
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(run_menu(menu, {test_keys::DOWN, test_keys::ENTER}), 2);
+        EXPECT_EQ(menu.window, opened);
+        // The second run uses the same window, wherever it is asked to open one, and starts on Two.
+        EXPECT_EQ(run_menu(menu, {test_keys::ENTER}, 300, 100), 2);
+        EXPECT_EQ(menu.window, opened);
+        EXPECT_FALSE(screen() == blank);
+        window_close(menu.window);
+        menu.window = nullptr;
+        EXPECT_TRUE(screen() == blank);
+    });
+}
+
+TEST_F(MenuRunTest, AMenuWithoutItemsEscapesWithoutReadingAKey) {
+    in_program([&] {
+        WatchedMenu menu(nullptr, 0, 0, 0, 0, 0, MENU_WINDOW_FLAGS, nullptr);
+        machine::Screen blank = screen();
+        EXPECT_EQ(run_menu(menu, {}), MENU_ESCAPE);
+        EXPECT_TRUE(menu.currents.empty());
+        EXPECT_EQ(menu.window, nullptr);
+        EXPECT_TRUE(screen() == blank);
     });
 }
 
@@ -344,4 +465,24 @@
     EXPECT_EQ(translate_bar_key(KEY_ENTER), KEY_ENTER);
 }
 
+TEST(ReduceKey, KeepsOnlyTheCharacterWhenThereIsOne) {
+    EXPECT_EQ(reduce_key(test_keys::ENTER), KEY_ENTER);
+    EXPECT_EQ(reduce_key(test_keys::ESC), KEY_ESC);
+    EXPECT_EQ(reduce_key(test_keys::CTRL_C), KEY_CTRL_C);
+    EXPECT_EQ(reduce_key(0x48E0), 0x00E0);
+    // Keys without a character stay whole, and a reduced key is not changed again.
+    EXPECT_EQ(reduce_key(test_keys::UP), KEY_UP);
+    EXPECT_EQ(reduce_key(test_keys::F1), test_keys::F1);
+    EXPECT_EQ(reduce_key(KEY_ENTER), KEY_ENTER);
+}
+
+TEST(ItemHotkey, IsTheCharacterAfterTheFirstMarker) {
+    EXPECT_EQ(item_hotkey("&1 One"), '1');
+    EXPECT_EQ(item_hotkey("Drive &2"), '2');
+    EXPECT_EQ(item_hotkey("&3 or &4"), '3');
+    // No marker, or nothing after it, means no hot key.
+    EXPECT_EQ(item_hotkey("Plain"), '\0');
+    EXPECT_EQ(item_hotkey("Save &"), '\0');
+}
+
 }  // namespace
